A plug-in instance is shut down correctly only when its lifecycle was driven through the typed helpers. Lifecycle opcodes sent through the public `dispatch` go unrecorded, so the destructor can skip stopping or deactivating the plug-in, repeat a deactivation, or close it twice. An explicit `close()` on a running instance also sends `effClose` without stopping and deactivating first, and an effect is never closed if building its `Plugin` object fails. Shutdown should follow what the plug-in was actually told through `Plugin`, in the order stop, deactivate, close, because plug-ins may rely on that order.

`Plugin` remembers two facts for its shutdown: `active_` and `processing_`. Today they are written only by `setActive`, `startProcess` and `stopProcess`, each of which sends its opcode and then sets the flag itself. `effect_` works the same way: `close` sends `effClose` and then clears the pointer. The destructor reads all three to decide what it still has to send.

The weakness is that `dispatch` is a public member and takes any opcode. It forwards the call to the plug-in's dispatcher and returns the result, and it updates nothing. A caller that sends `effMainsChanged`, `effStartProcess`, `effStopProcess` or `effClose` this way changes the plug-in's state while the wrapper's record stays as it was. From then on the destructor acts on stale information.

Raw calls are not hypothetical. The stress battery calls `dispatch` with the opcode in a variable and a value of 0, next to typed calls such as `setActive(true)`. Whether its opcodes ever include lifecycle ones still has to be checked, but the interface allows it, and an `effMainsChanged` with value 0 means switching off.

Take an instance that is driven with `dispatch(effMainsChanged, 0, 1)` and `dispatch(effStartProcess)` and then destroyed. Under the present code both flags are still false, so the destructor sends only `effClose` to a plug-in that is on and processing. Once the record follows the opcodes, both flags are true and the destructor sends `effStopProcess`, `effMainsChanged` with value 0, and then `effClose`.

The error also goes the other way. After `setActive(true)` and a raw `effMainsChanged` with value 0, `active_` is still true, so the destructor switches off a plug-in that is already off. After a raw `effClose` it is worse: `effect_` still points at an AEffect that the plug-in has disposed of, and the destructor sends `effClose` through it again. With the record kept in `dispatch`, the first case sends only `effClose` at destruction, and the second sends nothing more.

The typed `close` has a gap of its own. It checks for a null `effect_`, sends `effClose` and clears the pointer, but it never looks at `processing_` or `active_`. A caller that runs `setActive(true)`, `startProcess()` and `close()` therefore gets a bare `effClose`, and the destructor cannot make up for it, because the null pointer makes it skip everything. The ordered sequence exists today only in the destructor, so its correctness depends on which of the two paths ends the instance.

I want one place that records and one place that shuts down. The recording belongs in `dispatch`, because the typed lifecycle helpers already go through it and so do raw callers. The helpers then only send their opcode. The alternative is to make raw callers use the typed helpers for lifecycle opcodes, but nothing would enforce that, and a tool that exists to send arbitrary opcodes should be free to do so.

`dispatch` should remain a raw call in what it sends. I considered having it insert the missing stop and deactivation when it sees `effClose`, but that would take away a caller's means of sending exactly one opcode. So `dispatch` passes the call on unchanged, returns the plug-in's result and only updates the record. The ordered sequence goes into the typed `close`, and the destructor simply calls `close`, so both endings behave alike.

The record is updated after the dispatcher returns, as the typed helpers do now. That matters most for `effClose`: the pointer has to be valid during the call and must be dropped directly afterwards. After that call nothing in `dispatch` touches the AEffect, only members of `Plugin`. At the same point I clear `active_` and `processing_`, since a closed plug-in is neither. For `effMainsChanged`, any non-zero value counts as on, which agrees with the 1 and 0 that `setActive` sends.

Only the four lifecycle opcodes should write to the members. The flags are plain `bool`s, and a host may query texts from one thread while another drives the plug-in. Rewriting the flags on every call, even with unchanged values, would turn harmless queries into competing writes. A `switch` whose default does nothing avoids that, and other opcodes leave the record untouched.

One more path leaves an effect unclosed. `create` calls `instantiate` first and allocates the `Plugin` afterwards, so if that allocation throws, nobody owns the effect and no `effClose` is ever sent. Building the `Plugin` first with a null effect and then storing the result of `instantiate` closes this window. If `instantiate` throws, the half-built object is destroyed, `close` sees the null pointer and returns, and the same error reaches the caller.

Some sequences stay as they are on purpose. `stopProcess` and `setActive` still send their opcode each time they are called, even when the flag already has that value, because a caller may want to test a repeated call. `setActive(false)` on a processing plug-in does not send a stop of its own. In that case `processing_` stays true and the stop goes out at shutdown, so a recorded start still gets its stop. A direct call on the function pointer inside `effect()` bypasses `dispatch` and cannot be recorded here.

Callers that already stop, deactivate and close in that order notice nothing, because both flags are false by the time `close` runs and only `effClose` goes out. The visible difference is for a caller that closes a running instance: the plug-in now receives the stop and the deactivation before the close. A caller that sends a raw `effClose` finds the instance closed afterwards, just as it does after the typed call. The signatures stay as the header declares them, so existing calls still compile.

A test can use a fake effect whose dispatcher appends each opcode and value to a list. It should pin down the order for a raw start followed by destruction, for typed calls followed by `close`, and for a raw switch-off followed by destruction, where no second `effMainsChanged` may appear. A raw `effClose` followed by both `close` and destruction must leave exactly one `effClose` in the list. A query such as `effGetVstVersion` between the lifecycle calls should change neither the result it returns nor the shutdown that follows.

@@ -4,8 +4,10 @@
  * then loads it. For a VST 2.4 file it looks up the entry point, and falls back to VST 3 or CLAP
  * when the library exports their symbols instead; those formats get a FormatModule whose
  * instantiate replaces the entry point. Plugin instances share the library through shared_ptr, so
- * it stays mapped while any instance lives. Each instance records whether it is active and
- * processing, so its destructor can stop, deactivate and close it in order.
+ * it stays mapped while any instance lives. Plugin::dispatch records from the lifecycle opcodes
+ * whether the plug-in is active, processing or closed, no matter whether a typed helper or a
+ * caller's raw dispatch sent them. Plugin::close goes by that record to stop, deactivate and close
+ * the plug-in in order, and the destructor ends an instance through the same close.
  */
 #include "tools/vsthost/PluginLoader.h"
 
@@ -186,8 +188,12 @@
 }
 
 std::unique_ptr<Plugin> Plugin::create(std::shared_ptr<PluginLibrary> library, vst2::audioMasterCallback callback) {
-    vst2::AEffect* effect = library->instantiate(callback);
-    return std::unique_ptr<Plugin>(new Plugin(std::move(library), effect));
+    // The wrapper is made before the effect, so an effect that the entry point returns has an
+    // owner to close it from the start. If instantiate throws, effect_ is still null and the
+    // destructor only lets go of the library.
+    std::unique_ptr<Plugin> plugin(new Plugin(std::move(library), nullptr));
+    plugin->effect_ = plugin->library_->instantiate(callback);
+    return plugin;
 }
 
 Plugin::Plugin(std::shared_ptr<PluginLibrary> library, vst2::AEffect* effect)
@@ -195,21 +201,42 @@
 
 Plugin::~Plugin() {
     // An error part-way through a render must still leave the plug-in closed
-    // in the order it expects before its code is unmapped.
-    if (effect_ != nullptr) {
-        // Stop, then deactivate, then close: the reverse of the order the lifecycle calls are made
-        // in.
-        if (processing_) stopProcess();
-        if (active_) setActive(false);
-        close();
-    }
+    // in the order it expects before its code is unmapped. close sends whatever
+    // is still due, and nothing when the plug-in is closed already.
+    close();
 }
 
 vst2::VstIntPtr Plugin::dispatch(vst2::VstInt32 opcode, vst2::VstInt32 index, vst2::VstIntPtr value, void* ptr,
                                  float opt) {
     // Every call passes the AEffect itself as its first argument, as the binary interface
     // requires.
-    return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+    const vst2::VstIntPtr result = effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+    // The lifecycle is recorded here and not in the typed helpers, so that an opcode a caller
+    // sends raw counts as well. It is recorded after the call, so that close knows what it has to
+    // undo. Only the lifecycle opcodes write to the members: a query made on another thread must
+    // not compete with them.
+    switch (opcode) {
+        case vst2::effMainsChanged:
+            // Zero switches the plug-in off, any other value switches it on.
+            active_ = value != 0;
+            break;
+        case vst2::effStartProcess:
+            processing_ = true;
+            break;
+        case vst2::effStopProcess:
+            processing_ = false;
+            break;
+        case vst2::effClose:
+            // The plug-in has disposed of its AEffect, so the pointer must not be used again and
+            // there is nothing left to stop or deactivate.
+            processing_ = false;
+            active_ = false;
+            effect_ = nullptr;
+            break;
+        default:
+            break;
+    }
+    return result;
 }
 
 void Plugin::open() {
@@ -221,26 +248,29 @@
 void Plugin::setBlockSize(int frames) { dispatch(vst2::effSetBlockSize, 0, frames); }
 
 void Plugin::setActive(bool on) {
+    // Sent even when the plug-in is in that state already; dispatch records active_.
     dispatch(vst2::effMainsChanged, 0, on ? 1 : 0);
-    // The flag is recorded after the call, so the destructor knows what it has to undo.
-    active_ = on;
 }
 
 void Plugin::startProcess() {
+    // dispatch records processing_, here and in stopProcess.
     dispatch(vst2::effStartProcess);
-    processing_ = true;
 }
 
 void Plugin::stopProcess() {
     dispatch(vst2::effStopProcess);
-    processing_ = false;
 }
 
 void Plugin::close() {
-    // A second close does nothing. A null effect_ also makes the destructor skip its shutdown.
+    // A second close does nothing, whether the first one came through here or as a raw effClose:
+    // dispatch clears effect_ either way. The destructor relies on this too.
     if (effect_ == nullptr) return;
+    // Stop, then deactivate, then close: the reverse of the order the lifecycle calls are made
+    // in. A step the caller has taken already is not repeated, because its flag is false by now.
+    if (processing_) stopProcess();
+    if (active_) setActive(false);
+    // The AEffect must stay reachable during this call; dispatch drops the pointer after it.
     dispatch(vst2::effClose);
-    effect_ = nullptr;
 }
 
 std::string Plugin::textQuery(vst2::VstInt32 opcode, vst2::VstInt32 index) {
